The date serial tests check the table of ordinary values, including days before the epoch, only as local date-times. Drawing and writing out use the day and time as stored, and the plain day and millisecond numbers have no check on those values. A mistake in the sign or epoch there could shift what a user entered while the table still passes. Please hold the stored readings, the plain numbers and date-only serials to the same values, the no-change marker included. Also cover more days around and before the epoch, and rounding across midnight before the epoch.

The table kCases pairs each serial with a QDateTime built from a date and a time without a time spec, so every expected value is a local date-time. ConvertsBothWays then compares fromDateSerial with that value and converts it back with toDateSerial. That pins the local reading well, but it says nothing about how the same serials read when no time zone is involved.

The header offers more than the local reading. storedDateTime returns the date and time in UTC for code that draws or writes out what the user entered, dateFromSerial returns the stored day, and splitDateSerial returns a Julian day and the milliseconds since the start of the day. There are also toDateSerial overloads for a date alone and for a date with a time. Each has to follow the same rule before the epoch, where the integer part counts days back and the fraction still adds time.

That rule is easy to get wrong in a single function. For -1.25 the present table test checks only that fromDateSerial gives 1899-12-29 06:00 local time and that the way back gives -1.25. If splitDateSerial took the floor of the serial, it would name 1899-12-28 with 18 hours, and this test would still pass. With the new checks the same input must give Julian day 2415018 and 21600000 milliseconds, so that mistake fails on the plain numbers directly.

The expected values therefore become a QDate and a QTime instead of a finished QDateTime. The local test builds its QDateTime from the two, and the stored checks build a UTC one from the same pair. I prefer this to a second table, because two tables could drift apart and the point is that one serial has one day and one time under both readings. Keeping the QDateTime and calling date() and time() on it would also work, but then the expected stored value would first pass through a local date-time, which is the very dependence these functions avoid.

The stored checks go into one helper, expectStoredParts, because several tests need the same set. It compares storedDateTime with the UTC value and checks the spec explicitly, since QDateTime equality compares instants and would accept another spec for the same instant. It also checks dateFromSerial, both fields of splitDateSerial, and the way back through storedDateTime and through the overload that takes a date and a time. Its expectations use EXPECT macros, so one failure does not hide the next, and the callers' SCOPED_TRACE still names the serial or the zone.

The clock-change test already has three checks under its comment about what is drawn and written out: the day, the stored date-time, and the round trip of the stored date-time. The helper contains all three with the same expected values, because c.stored is a UTC date-time and the helper rebuilds it from its date and time. Replacing them with one call loses nothing, and it adds the spec, the plain numbers and the overload for each zone case.

The table also gains values that separate likely mistakes. -1.0 is a whole day before the epoch with no fraction, and -2.5 puts noon on 1899-12-28, so a conversion that subtracts the fraction lands on the wrong day. 60.0 and 61.0 are 1900-02-28 and 1900-03-01. They are consecutive because 1900 is not a leap year, and a conversion that invents a 29 February fails on one of them.

A date alone deserves its own loop over the table. Its serial is the whole-day part of the case's serial, which std::trunc gives, so <cmath> comes in. Truncation is right and floor would be wrong: 1899-12-29 has the serial -1, while the floor of -1.25 is -2. Passing the truncated serial to expectStoredParts with QTime(0, 0) also shows that the start of each of these days reads back as that same day. The loop sits after the check that an empty date gives zero, so the valid and the invalid date are handled side by side.

The no-change marker needs an exact check on the stored side as well. At present -700000.0 goes through fromDateSerial and back, which would still hold if both directions shared the same wrong offset. I compute the expected day from kDateSerialEpochJulianDay, which gives Julian day 1715019, and require the stored readings and the date-only conversion to agree with it. This ties the published constant to the conversions without spelling out a calendar date in a year before the common era.

Rounding has a mirror case before the epoch. The present test takes 2.0 - 1e-10 and expects midnight on 1900-01-01. The negated value, -(2.0 - 1e-10), has the integer part -1 and a fraction about 0.009 milliseconds short of a full day, so rounding carries it forward to 1899-12-30 00:00. A carry that moves away from zero would give 1899-12-28 instead, and the positive value cannot reveal that.

The last millisecond of 2024-02-29 already makes the round trip as a QDateTime. I send the same date and time through the two-argument toDateSerial too, because 23:59:59.999 is where a small loss in the fraction is most likely to show. The expected result is the same t, so the two overloads are held to the same precision.

None of this asks for a change in the conversions. Every expectation follows from the header's description of the serials or from values that the tests already accept. The implementation probably shares one splitting step between these functions, but the tests should not rely on that, and the separate checks would matter most if that sharing ever ended. They run without a special zone, apart from the clock-change cases, which keep their own ZoneScope.

@@ -3,34 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct SerialCase {
     double serial;
-    QDateTime dateTime;
+    QDate date;
+    QTime time;
 };
 
 // Values as stored files hold them, the days before the epoch included.
 const SerialCase kCases[] = {
-    {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-    {1.0, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
-    {2.5, QDateTime(QDate(1900, 1, 1), QTime(12, 0))},
-    {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-    {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
-    {767010.0, QDateTime(QDate(3999, 12, 31), QTime(0, 0))},
+    {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+    {1.0, QDate(1899, 12, 31), QTime(0, 0)},
+    {2.5, QDate(1900, 1, 1), QTime(12, 0)},
+    {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+    {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+    {-2.5, QDate(1899, 12, 28), QTime(12, 0)},
+    {60.0, QDate(1900, 2, 28), QTime(0, 0)}, // 1900 has no 29 February
+    {61.0, QDate(1900, 3, 1), QTime(0, 0)},
+    {45000.75, QDate(2023, 3, 15), QTime(18, 0)},
+    {767010.0, QDate(3999, 12, 31), QTime(0, 0)},
 };
+
+// The readings that no time zone touches: all of them name the same day and time of day.
+void expectStoredParts(double serial, const QDate& date, const QTime& time) {
+    const QDateTime stored = qv::storedDateTime(serial);
+    EXPECT_EQ(stored.timeSpec(), Qt::UTC);
+    EXPECT_EQ(stored, QDateTime(date, time, Qt::UTC));
+    EXPECT_EQ(qv::dateFromSerial(serial), date);
+    const qv::DateSerialParts parts = qv::splitDateSerial(serial);
+    EXPECT_EQ(parts.julianDay, date.toJulianDay());
+    EXPECT_EQ(parts.msecs, time.msecsSinceStartOfDay());
+    EXPECT_DOUBLE_EQ(qv::toDateSerial(stored), serial);
+    EXPECT_DOUBLE_EQ(qv::toDateSerial(date, time), serial);
+}
 
 TEST(DateSerial, ConvertsBothWays) {
     for (const SerialCase& c : kCases) {
         SCOPED_TRACE(c.serial);
-        EXPECT_EQ(qv::fromDateSerial(c.serial), c.dateTime);
-        EXPECT_DOUBLE_EQ(qv::toDateSerial(c.dateTime), c.serial);
+        const QDateTime local(c.date, c.time);
+        EXPECT_EQ(qv::fromDateSerial(c.serial), local);
+        EXPECT_DOUBLE_EQ(qv::toDateSerial(local), c.serial);
+    }
+}
+
+TEST(DateSerial, ReadsTheStoredDayAndTime) {
+    for (const SerialCase& c : kCases) {
+        SCOPED_TRACE(c.serial);
+        expectStoredParts(c.serial, c.date, c.time);
     }
 }
 
 TEST(DateSerial, TheNoChangeMarkerSurvivesARoundTrip) {
     // -700000 marks "no change scheduled"; it must come back exactly.
     EXPECT_DOUBLE_EQ(qv::toDateSerial(qv::fromDateSerial(-700000.0)), -700000.0);
+    const QDate day = QDate::fromJulianDay(static_cast<qint64>(qv::kDateSerialEpochJulianDay) - 700000);
+    expectStoredParts(-700000.0, day, QTime(0, 0));
+    EXPECT_DOUBLE_EQ(qv::toDateSerial(day), -700000.0);
 }
 
 TEST(DateSerial, AnEmptyDateIsTheSerialsZero) {
@@ -39,12 +70,25 @@
     EXPECT_EQ(qv::toDateSerial(QDateTime()), 0.0);
 }
 
+TEST(DateSerial, ADateAloneIsTheStartOfItsDay) {
+    for (const SerialCase& c : kCases) {
+        SCOPED_TRACE(c.serial);
+        // The fraction adds time before the epoch too, so the day is the integer part, not the floor.
+        const double day = std::trunc(c.serial);
+        EXPECT_DOUBLE_EQ(qv::toDateSerial(c.date), day);
+        expectStoredParts(day, c.date, QTime(0, 0));
+    }
+}
+
 TEST(DateSerial, RoundsToTheMillisecondAcrossMidnight) {
     // Just under the next day rounds up to it rather than giving 24:00.
     const double almost = 2.0 - 1e-10;
     EXPECT_EQ(qv::fromDateSerial(almost), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    // Before the epoch the next day is still the later one.
+    EXPECT_EQ(qv::fromDateSerial(-almost), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     EXPECT_EQ(qv::fromDateSerial(qv::toDateSerial(t)), t);
+    EXPECT_EQ(qv::fromDateSerial(qv::toDateSerial(t.date(), t.time())), t);
 }
 
 // Stored wall-clock times around the changes of several zones: the hours the clocks skip, the
@@ -95,9 +139,7 @@
             EXPECT_LT(qv::toDateSerial(local.addMSecs(-1)), serial);
         }
         // What is drawn and written out keeps the stored day and time.
-        EXPECT_EQ(qv::dateFromSerial(serial), c.stored.date());
-        EXPECT_EQ(qv::storedDateTime(serial), c.stored);
-        EXPECT_DOUBLE_EQ(qv::toDateSerial(qv::storedDateTime(serial)), serial);
+        expectStoredParts(serial, c.stored.date(), c.stored.time());
     }
 }
 
